A small column can be shown far narrower than the minimum width when its band is tight, even though its row has width to spare. Growing the column to its left can then shrink that column instead. Wherever a band can hold the minimum for every column shown in a row, the shown widths should respect it and still add up to the band's width. Where the band is too narrow for that, asking a column to grow must not shrink it. Fitting a column, or resizing the last in a row, should then bring the row's other columns up to the minimum and widen the band to match.

The minimum width is enforced today only when the user asks for a width. resizeColumn, fitColumn and resizeBand all clamp the requested value to minimumWidth, but rowWidths, which decides what is shown, has no such floor. It rounds each column's proportional share, gives the remainder to the last column and returns the result, however small a share turns out to be.

Take a row designed as 300, 300 and 20 in a band 200 pixels wide. The designed sum is 620, so the first two shares are about 96.8 and round to 97, and the last column is left with 6. A six pixel column can hardly be read or grabbed, yet its two neighbours each stand 81 pixels above the minimum of 16. The row has plenty of room and simply does not use it.

Rounding can cause the same thing on a smaller scale. Four columns designed at 16 in a band of 66 have shares of 16.5, which round up to 17, so the last one receives 15. Every designed width is legal and the band is wider than the four minimums together, but one column still ends up below the limit.

The weakness then spreads into resizeColumn. It pins the row to its shown widths and takes the smaller of the requested change and next.width - minimumWidth. In the first example, asking the middle column for 120 gives the smaller of 23 and 6 - 16, which is -10. The column shrinks from 97 to 87 while its neighbour grows to 16. The user drags to the right and the column moves to the left.

The right place for the main remedy is rowWidths, because it is where shown widths are produced. resizeColumn and fitColumn read it, and so does the HTML listing, while headerLine, which the grid export walks, probably gets its widths there too. A floor in a single caller would let the screen and the output disagree about the same row. The consequence is that listings and exports also show the raised widths, which I consider correct.

I keep the proportional calculation as it is and follow it with a correction in a file-local function, raiseToMinimum. It adds up what the narrow columns are missing and what the others have to spare above the minimum. If nothing is missing, it returns at once, so a row whose widths already respect the limit keeps exactly the pixels it has today. That matters because the existing layout tests probably pin such widths.

When something is missing and the spare width covers it, the narrow columns go up to 16 and the others give in proportion to their own spare width. In the first example 10 pixels are missing and 162 are spare. The first column gives 10 * 81 / 162, which is 5, and the second gives the remaining 5. The row becomes 92, 92 and 16, which still adds up to 200.

The obvious alternative is to hold the narrow columns at the minimum and share the rest again by designed width. That can push another column below the limit, so it has to be repeated until no further column falls under it, and then rounded once more. Taking from the spare width needs a single pass, because a column never gives more than it has above the minimum. The price is that the wide columns drift slightly from their exact designed ratio, but only in rows where the strict ratio is unacceptable anyway.

Integer division needs some care here. I reduce both missing and spare as the loop proceeds, so the last column with spare width has a spare equal to its own surplus and gives precisely what is still missing. No pixel is lost, and the sum stays equal to the band width. For the row of four, 17, 17, 17 and 15 become 17, 17, 16 and 16.

Some bands cannot hold the minimum for every column. resizeBand lets a band shrink to 16 whatever it contains, and I leave that limit alone, since raising it would change how far a band can be dragged. In such a band missing exceeds spare, and the widths stay purely proportional. Three columns designed at 100 in a band of 40 therefore still show 13, 13 and 14.

This squeezed case is why resizeColumn needs its own correction. With 13, 13 and 14, asking the first column for 30 today gives the smaller of 17 and -3, so it drops to 10. I treat a neighbour below the minimum as having nothing to give, which makes the change 0 and leaves the row in place. A request to shrink still works, because a negative change is smaller than zero and passes through to the neighbour. In the first example the middle column now starts at 92 and stays there when 120 is asked, since its neighbour is exactly at the minimum.

fitColumn has to change as well, because the floor would otherwise break its promise of an exact width. Fitting the first of those three columns to 40 today stores 40, 13 and 14 and sets the band to 67. That band can hold three minimums, so rowWidths would now raise the other two columns and take the 5 pixels from the fitted one, which would show 35. I therefore store the others at no less than minimumWidth and set the band to the sum of the row. The result is 40, 16 and 16 in a band of 72. When no other column is below the minimum, that sum is the old band width plus the column's change, just as before.

The last column of a row follows the same rule as a fit: its own width changes, and the band absorbs the difference. The branch in resizeColumn repeats that arithmetic today, so it would need the same correction. Calling fitColumn from there keeps the two cases from diverging, and fitColumn applies the same clamp to the requested width, so nothing is lost by leaving before resizeColumn clamps it.

A test should pin the row of 300, 300 and 20 at 92, 92 and 16, the rounding row at 17, 17, 16 and 16, and the band of 40 at its unchanged 13, 13 and 14. It should check that growing a column beside a squeezed neighbour leaves both as they are, and that fitting to 40 in the band of 40 shows exactly 40 with a band of 72. An ordinary row, such as three columns of 100 in a band of 200, should still give 67, 67 and 66. It is also worth reading the widths again after a resize, because stored widths that add up to the band must come back from rowWidths unchanged.

@@ -2,14 +2,50 @@
  * Holds the bands and columns of a banded grid and works out where columns sit. A band keeps its
  * index in m_bands; m_bandOrder gives their left-to-right order with fixed bands first. Each
  * column names its band, band row and position. rowColumns picks a row's visible, ungrouped
- * columns by position, and rowWidths shares the band's width among them in proportion. headerLine
- * lays each row across all bands. The resize and fit methods first pin a row's stored widths to
- * those it shows, so the other columns keep their widths.
+ * columns by position, and rowWidths shares the band's width among them in proportion, with none
+ * below minimumWidth while the band has room for that. headerLine lays each row across all bands.
+ * The resize and fit methods first pin a row's stored widths to those it shows, so the other
+ * columns keep their widths. Fitting a column, or resizing the last of a row, also brings columns
+ * squeezed below minimumWidth back up to it.
  */
 #include "components/grid/gridlayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the widths below the minimum up to it and takes the pixels from the wider ones, so the
+// sum stays the same. Each wider one gives in proportion to what it has above the minimum, so none
+// drops below it. When the sum cannot hold the minimum for every width, all stay as they are.
+void raiseToMinimum(std::vector<int>& widths, int minimum)
+{
+    int missing = 0; // what the narrow widths lack
+    int spare = 0; // what the others have above the minimum
+    for (const int width : widths) {
+        if (width < minimum)
+            missing += minimum - width;
+        else
+            spare += width - minimum;
+    }
+    if (missing == 0 || missing > spare)
+        return;
+    for (int& width : widths) {
+        if (width <= minimum) {
+            width = minimum;
+            continue;
+        }
+        // missing never exceeds spare, so the cut is at most the width's own spare pixels. Both
+        // shrink on the way, and the last wide column gives exactly what is still missing.
+        const int own = width - minimum;
+        const int cut = missing * own / spare;
+        width -= cut;
+        missing -= cut;
+        spare -= own;
+    }
+}
+
+} // namespace
 
 int GridLayout::addBand(GridBand band)
 {
@@ -95,14 +131,17 @@
     const int bandWidth = m_bands[std::size_t(band)].width;
     int used = 0;
     for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
-        // Each column but the last gets its share rounded to nearest. The last takes the rest, so
-        // the row always sums to the band width. Example: designed widths 100, 100 and 100 in a
-        // 200 band give 67, 67, then 66.
+        // At first each column but the last gets its share rounded to nearest. The last takes the
+        // rest, so the row always sums to the band width. Example: designed widths 100, 100 and
+        // 100 in a 200 band give 67, 67, then 66.
         const double share = m_columns[std::size_t(columns[k])].width * bandWidth / designed;
         widths[k] = int(std::floor(share + 0.5));
         used += widths[k];
     }
     widths.back() = bandWidth - used;
+    // Then columns left too narrow take pixels from the wider ones; the sum stays. Example:
+    // designed widths 300, 300 and 20 in a 200 band give 97, 97 and 6, which become 92, 92 and 16.
+    raiseToMinimum(widths, minimumWidth);
     return widths;
 }
 
@@ -174,23 +213,25 @@
     if (at == columns.end())
         return;
     const auto k = std::size_t(at - columns.begin());
-    // No column shrinks below minimumWidth.
+    // The last column of a row has no right neighbour to take width from, so it is fitted to the
+    // width and the band takes the change.
+    if (k + 1 == columns.size()) {
+        fitColumn(column, width);
+        return;
+    }
+    // No column is asked to shrink below minimumWidth.
     width = std::max(width, minimumWidth);
     // The row is set to the widths it shows, so that the others keep theirs.
     for (std::size_t i = 0; i < columns.size(); ++i)
         m_columns[std::size_t(columns[i])].width = widths[i];
-    // The last column of a row has no right neighbour to take width from, so the band grows or
-    // shrinks by the change.
-    if (k + 1 == columns.size()) {
-        m_bands[std::size_t(resized.band)].width += width - widths[k];
-        resized.width = width;
-        return;
-    }
     GridColumn& next = m_columns[std::size_t(columns[k + 1])];
-    // Otherwise the column trades width with its right neighbour, which keeps at least
-    // minimumWidth. Example: shown widths 100 and 60, asking for 200, give a delta of min(100, 60
-    // - minimumWidth). A smaller width gives a negative delta, and the neighbour grows by it.
-    const int delta = std::min(width - widths[k], next.width - minimumWidth);
+    // The column trades width with its right neighbour, which gives only what it has above
+    // minimumWidth. In a band too narrow for its columns the neighbour may stand below that; it
+    // then gives nothing, and the column stays as it is instead of shrinking.
+    const int spare = std::max(next.width - minimumWidth, 0);
+    // Example: shown widths 100 and 60, asking for 200, give a delta of min(100, 60 -
+    // minimumWidth). A smaller width gives a negative delta, and the neighbour grows by it.
+    const int delta = std::min(width - widths[k], spare);
     resized.width = widths[k] + delta;
     next.width -= delta;
 }
@@ -204,13 +245,17 @@
     if (at == columns.end())
         return;
     width = std::max(width, minimumWidth);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        m_columns[std::size_t(columns[i])].width = widths[i];
-    const int shown = widths[std::size_t(at - columns.begin())];
-    fitted.width = width;
-    // The band changes by exactly the column's change, so the row's other columns keep their shown
-    // widths.
-    m_bands[std::size_t(fitted.band)].width += width - shown;
+    // The row's other columns keep their shown widths, except that those squeezed below
+    // minimumWidth come up to it. Otherwise rowWidths would raise them at the cost of the fitted
+    // column as soon as the band has room.
+    int total = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        GridColumn& c = m_columns[std::size_t(columns[i])];
+        c.width = columns[i] == column ? width : std::max(widths[i], minimumWidth);
+        total += c.width;
+    }
+    // The band is exactly as wide as the stored widths together, so the row shows them unchanged.
+    m_bands[std::size_t(fitted.band)].width = total;
 }
 
 void GridLayout::fitColumns(const std::vector<int>& widths)
@@ -243,6 +288,8 @@
 
 void GridLayout::resizeBand(int band, int width)
 {
+    // The limit is the band's own. A band may get too narrow to give each of its columns
+    // minimumWidth; rowWidths then shares its width in plain proportion.
     m_bands[std::size_t(band)].width = std::max(width, minimumWidth);
 }
 
